The printer tests compare some pages with a bitmap, but a mismatch prints only the start of two long pixel vectors, which does not say where the pages differ. The tests for changed bitmaps, changed geometries and the host's clip look at a few single pixels, so damage elsewhere on those pages goes unnoticed. These three tests should compare the whole page with a bitmap that receives the same drawing. They should also cover a bitmap brush whose image changes later and a rectangle that crosses the clip's edge. An exact mismatch should name the wrong pixel. Existing checks stay.

The printer tests rest on one idea: what the printer target puts on paper has to be what a bitmap target shows after the same calls. Three tests already compare complete pages that way, namely the scene of 93 by 61 pixels, the pages with and without the Difference blend, and the random pages. The tests about bitmaps and geometries that change after they are drawn, and the one about the host's clip, do not. They take the printed colours and look at selected pixels.

That leaves a real gap. In the geometry test the comment speaks of x 10, x 30 and x 50, and the indices are plain positions in the vector, so they all lie in row 0. If the software renderer placed the first row correctly and shifted or skipped a later one, the test would still pass. The sheet is 60 by 20 pixels, so 19 of its 20 rows are not examined at all.

The second weakness is in the comparisons that do cover a page. They use EXPECT_EQ or ASSERT_EQ on two vectors of colours. googletest prints only the first elements of a long container, so a difference in the middle of the page produces two almost identical lists. For the random pages this matters most, because the message then holds a page number and nothing about the place on the page.

I want to solve both with one notion, a reference page. It is a small class that owns a BGRX32 bitmap filled with white and a target over it. White is the right start, because a new Printer fills its picture with 0xFFFFFF and the flattener documents the page background as white. A test sends its calls to both targets and then asks whether the printer shows the same page.

The comparison itself becomes a function that returns an AssertionResult. It first compares the sizes, then counts the differing pixels and remembers the first one. Two equal vectors succeed exactly when EXPECT_EQ would, so no check becomes weaker. Only the text of a failure changes.

As an example, assume that the scene page differs only at index 1000. Today the message shows the beginning of both vectors, which are equal there. With the new function 1000 % 93 is 70 and 1000 / 93 is 10, so the message says that there is 1 wrong pixel, the first at (70, 10), followed by the printed and the expected colour in hexadecimal. I build that text in a std::ostringstream, because std::hex has to stay in effect for both colours, and streaming the pieces one after another into an AssertionResult need not preserve it. This needs the sstream header.

The obvious alternative for the three weaker tests is to list more pixel positions with colours worked out by hand. That repeats arithmetic for each position and still samples. The averaging measure Compare is no substitute either. It is meant for pictures whose edges may move, and here every edge is on a whole pixel, so equality is the proper demand.

In the test for changing bitmaps, order matters. The image is refilled before each round, so both targets have to draw within the round, while the image still has that content. If I drew the complete page on one target and then on the other, I would have to repeat the refills. Drawing on both inside the loop keeps one sequence of contents. The bitmap target composites at once, so it records what the image was at that moment, whereas the printer target probably postpones these draws to EndPaint.

This test also has a missing case. It only stretches the image directly, although a host can just as well paint with a brush made from the bitmap. I create such a brush once, before the first refill, and fill a strip from y 12 to y 15 in every round. If the printer kept only a reference to the brush, all three strips would show the last content, the transparent 0x000000FF, and would be white. The reference has half red at x 0 and green at x 10, so the comparison would fail at (0, 12). The strips lie below the images, which end at y 10, so they do not touch pixels that other checks read.

The geometry test changes in the same way. Both targets fill the geometry with half red, the second rectangle is added, and both fill it with half blue. After that come the third rectangle and the even-odd rule, which must not influence either page. If the later changes leaked into the printed page, the even-odd rule would cancel the area from x 0 to x 20, where two identical rectangles then overlap, and the comparison would report it from the first row on.

For the host's clip the reference needs a clip of its own, because the printer's limit sits in the device context and not in the target. I give the bitmap target a clip rectangle of {0, 0, 20, 20}, equal to the host's. The present rectangles are either completely inside, from x 10 to x 14, or completely outside, from x 30 to x 40. I add one from x 16 to x 26. Its pixels at x 16 to x 19 have to become 0xFF7F7F, and those from x 20 on have to stay white, in every row. The checks at x 12 and x 35 are not affected by it.

In the test with the Difference blend the reference replaces a bitmap and target that it makes by hand. That bitmap starts at 0 where the new one starts at white. This has no influence on the result, because the drawing lambda probably clears the page to white first, as the page otherwise could not match white paper. The random pages keep their bitmap and array of targets, since the call loop addresses the targets by index, and only their final comparison uses the new function.

The gradient test is not part of this. Its comment allows edges to differ by a pixel, so an exact comparison would be wrong there. The test that reads single pixels of a very long page also stays as it is, since a reference of that length may be beyond what the software renderer draws from a picture's corner.

Lifetimes need a short look. The reference declares its bitmap before its target, so the target is released first, and a target keeps its bitmap alive in any case. The array of both targets holds plain handles, whose owners are declared earlier in the same test and therefore outlive it. All drawing stays on one thread, as the interface requires for a render target.

What the tests pin down afterwards is stronger in a plain way. A stale image behind a brush, a geometry read too late, a row put in the wrong place or paint beyond the host's clip each shows up as a wrong pixel with coordinates. The hand-computed colours remain beside the comparisons, because they guard against an error that the bitmap target and the printer target have in common.

@@ -4,6 +4,7 @@
 #include "PrintSupport.h"
 
 #include <random>
+#include <sstream>
 
 #include "Gdiplus/GdipBitmapColorSource.h"
 #include "Gdiplus/GdipRenderTarget.h"
@@ -26,6 +27,49 @@
         g_system = SystemCalls();
     }
     LastMessage message;
+};
+
+// Whether two pictures of this width are equal. A failure names the first wrong pixel and how many there are, since
+// the printed start of two long vectors seldom shows the difference.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& printed, const std::vector<uint32_t>& expected,
+                                       size_t width) {
+    if (printed.size() != expected.size()) {
+        return ::testing::AssertionFailure() << printed.size() << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != expected[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << wrong << " wrong pixel(s), the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << printed[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The page that a printer should show: white paper in a bitmap, with a target that draws on it at once. A test makes
+// the same calls on this target and on the printer's.
+class Reference {
+public:
+    Reference(uint32_t width, uint32_t height)
+        : m_width(width), m_height(height), m_bitmap(MakeBitmap(width, height, GXPixelFormatBGRX32)) {
+        EXPECT_EQ(GXBitmapColorFill(m_bitmap, nullptr, 0xFFFFFFFFU), GXResultSuccess);
+        EXPECT_EQ(GXCreateRenderTargetBitmap(m_bitmap, m_target.Out()), GXResultSuccess);
+    }
+    [[nodiscard]] GXRenderTarget Target() const { return m_target; }
+    // Requires that painting has ended on both.
+    [[nodiscard]] ::testing::AssertionResult IsPrintedBy(const Printer& printer) const {
+        return SamePicture(printer.Picture().Colors(), ColorsOf(m_bitmap, m_width, m_height), m_width);
+    }
+
+private:
+    uint32_t m_width, m_height;
+    Owned<GXBitmap> m_bitmap;
+    Owned<GXRenderTarget> m_target;
 };
 
 // The first printer target of a process brings GDI+ up; the test runs in a process of its own.
@@ -202,7 +246,7 @@
         // match.
         printer.Picture().Fill(0x123456);
         ASSERT_EQ(DrawScene(target, 93, 61), GXResultSuccess);
-        EXPECT_EQ(printer.Picture().Colors(), SceneColors(93, 61, 0xFFFFFF));
+        EXPECT_TRUE(SamePicture(printer.Picture().Colors(), SceneColors(93, 61, 0xFFFFFF), 93)) << "page " << page;
     }
 }
 
@@ -245,13 +289,12 @@
     // The page goes once to a bitmap and once to the printer, and the printer's pixels must equal
     // the bitmap's.
     for (const bool effect : {false, true}) {
-        const Owned<GXBitmap> bitmap = MakeBitmap(64, 48, GXPixelFormatBGRX32);
-        Owned<GXRenderTarget> plain, target;
-        ASSERT_EQ(GXCreateRenderTargetBitmap(bitmap, plain.Out()), GXResultSuccess);
+        const Reference reference(64, 48);
+        Owned<GXRenderTarget> target;
         ASSERT_EQ(GXCreateRenderTargetPrintDC(printer.Context(), target.Out()), GXResultSuccess);
-        ASSERT_EQ(draw(plain, effect), GXResultSuccess);
+        ASSERT_EQ(draw(reference.Target(), effect), GXResultSuccess);
         ASSERT_EQ(draw(target, effect), GXResultSuccess);
-        EXPECT_EQ(printer.Picture().Colors(), ColorsOf(bitmap, 64, 48)) << effect;
+        EXPECT_TRUE(reference.IsPrintedBy(printer)) << effect;
     }
     // Only the run with the blend placed anything, and only once. Its rectangle lies within on =
     // {24, 12, 40, 24} grown by one pixel each side, that is 23 to 41 by 11 to 25.
@@ -287,20 +330,36 @@
 
 TEST_F(PrintTarget, BitmapsArePrintedAsTheyWereWhenTheyWereDrawn) {
     const Printer printer(32, 16, false);
+    const Reference reference(32, 16);
     const Owned<GXBitmap> image = MakeBitmap(8, 8, GXPixelFormatBGRA32); // with alpha: drawn at the page's end
+    // The brush is made once, before the image gets its first colour.
+    Owned<GXBrush> texture;
+    const GXBitmapBrushOptions options{GXInterpolationNearest, GXExtendClamp, GXExtendClamp};
+    const GXMatrix place{1, 0, 0, 1, 0, 0};
+    ASSERT_EQ(GXCreateBrushBitmap(image, 1.0F, &options, &place, texture.Out()), GXResultSuccess);
     Owned<GXRenderTarget> target;
     ASSERT_EQ(GXCreateRenderTargetPrintDC(printer.Context(), target.Out()), GXResultSuccess);
-    ASSERT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
+    const GXRenderTarget both[] = {target, reference.Target()};
+    for (const GXRenderTarget t : both) {
+        ASSERT_EQ(GXRenderTargetBeginPaint(t), GXResultSuccess);
+    }
     const GXIntRect all{0, 0, 8, 8};
-    // One image, refilled before each draw: half red at x 0, opaque green at 10 and transparent
-    // blue at 20.
+    // One image, refilled before each round: half red at x 0, opaque green at 10 and transparent
+    // blue at 20. Each round draws it directly and, in a strip below, through the brush.
     for (int i = 0; i < 3; ++i) {
         const uint32_t color = i == 0 ? 0x80FF0000U : i == 1 ? 0xFF00FF00U : 0x000000FFU;
         const GXRect to{static_cast<float>(i) * 10, 2, static_cast<float>(i) * 10 + 8, 10};
+        const GXRect strip{to.left, 12, to.right, 15};
         ASSERT_EQ(GXBitmapColorFill(image, nullptr, color), GXResultSuccess);
-        ASSERT_EQ(GXRenderTargetStretchBitmap(target, image, &to, &all, 1.0F, 0), GXResultSuccess);
-    }
-    ASSERT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess) << message.Text();
+        for (const GXRenderTarget t : both) {
+            ASSERT_EQ(GXRenderTargetStretchBitmap(t, image, &to, &all, 1.0F, 0), GXResultSuccess);
+            ASSERT_EQ(GXRenderTargetFillRect(t, &strip, texture), GXResultSuccess);
+        }
+    }
+    for (const GXRenderTarget t : both) {
+        ASSERT_EQ(GXRenderTargetEndPaint(t), GXResultSuccess) << message.Text();
+    }
+    EXPECT_TRUE(reference.IsPrintedBy(printer));
     const std::vector<uint32_t> colors = printer.Picture().Colors();
     // Half red over white keeps red at 255 and leaves blue at 255 * (1 - 128 / 255) = 127, give or
     // take 1.
@@ -475,7 +534,8 @@
             ASSERT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
         }
         // Every pixel must match exactly, not only on average.
-        ASSERT_EQ(printer.Picture().Colors(), ColorsOf(bitmap, kWidth, kHeight)) << "page " << page;
+        ASSERT_TRUE(SamePicture(printer.Picture().Colors(), ColorsOf(bitmap, kWidth, kHeight), kWidth))
+            << "page " << page;
     }
 }
 
@@ -487,15 +547,24 @@
     const Owned<GXGeometry> geometry = RectangleGeometry(0, 0, 20, 20);
     const Owned<GXBrush> red = Solid(0x80FF0000U), blue = Solid(0x800000FFU);
     const GXRect second{20, 0, 40, 20}, again{0, 0, 20, 20};
-    ASSERT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
+    const Reference reference(60, 20);
+    const GXRenderTarget both[] = {target, reference.Target()};
     // The fills are half transparent, so the printer draws them at the page's end, after the
-    // geometry has changed again.
-    ASSERT_EQ(GXRenderTargetFillGeometry(target, geometry, red), GXResultSuccess);
+    // geometry has changed again. The reference draws them at once.
+    for (const GXRenderTarget t : both) {
+        ASSERT_EQ(GXRenderTargetBeginPaint(t), GXResultSuccess);
+        ASSERT_EQ(GXRenderTargetFillGeometry(t, geometry, red), GXResultSuccess);
+    }
     ASSERT_EQ(GXGeometryRectangle(geometry, &second), GXResultSuccess);
-    ASSERT_EQ(GXRenderTargetFillGeometry(target, geometry, blue), GXResultSuccess);
+    for (const GXRenderTarget t : both) {
+        ASSERT_EQ(GXRenderTargetFillGeometry(t, geometry, blue), GXResultSuccess);
+    }
     ASSERT_EQ(GXGeometryRectangle(geometry, &again), GXResultSuccess);
     ASSERT_EQ(GXGeometrySetFillRule(geometry, GXFillRuleEvenOdd), GXResultSuccess);
-    ASSERT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
+    for (const GXRenderTarget t : both) {
+        ASSERT_EQ(GXRenderTargetEndPaint(t), GXResultSuccess);
+    }
+    EXPECT_TRUE(reference.IsPrintedBy(printer));
     const std::vector<uint32_t> colors = printer.Picture().Colors();
     // Half red then half blue over white gives (127, 63, 191) at x 10, and half blue alone gives
     // (127, 127, 255) at x 30; x 50 was never filled.
@@ -518,14 +587,22 @@
         const int lines = ::StretchDIBits(dc, x, y, w, h, fromX, fromY, fromW, fromH, bits, info, use, how);
         return RectVisible(dc, &to) != 0 ? lines : 0; // what a driver may answer where no line is copied
     };
+    const Reference reference(60, 20);
+    const Owned<GXBrush> half = Solid(0x80FF0000U);
+    const GXRect clip{0, 0, 20, 20};
     ASSERT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
-    const Owned<GXBrush> half = Solid(0x80FF0000U);
+    ASSERT_EQ(GXRenderTargetBeginPaint(reference.Target()), GXResultSuccess);
+    // The reference has no host, so its target gets the same clip.
+    ASSERT_EQ(GXRenderTargetClipRect(reference.Target(), &clip), GXResultSuccess);
     // The first rect lies inside the clip; the second lies outside it, where placing copies
-    // nothing.
-    for (const GXRect& rect : {GXRect{10, 0, 14, 20}, GXRect{30, 0, 40, 20}}) {
+    // nothing; the third crosses its edge.
+    for (const GXRect& rect : {GXRect{10, 0, 14, 20}, GXRect{30, 0, 40, 20}, GXRect{16, 0, 26, 20}}) {
         ASSERT_EQ(GXRenderTargetFillRect(target, &rect, half), GXResultSuccess);
+        ASSERT_EQ(GXRenderTargetFillRect(reference.Target(), &rect, half), GXResultSuccess);
     }
     EXPECT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess) << message.Text();
+    ASSERT_EQ(GXRenderTargetEndPaint(reference.Target()), GXResultSuccess);
+    EXPECT_TRUE(reference.IsPrintedBy(printer));
     const std::vector<uint32_t> colors = printer.Picture().Colors();
     // Half red over white is (255, 127, 127) at x 12; x 35 stays white.
     EXPECT_EQ(colors[12], 0xFF7F7FU);
